The check that libVexel.so exports its seventeen functions depends on nm. On a machine where nm is not installed the check is skipped, so a function such as Vexel_stop could vanish from the library without that check noticing.

Please have the tests confirm, with or without nm, that a program loading the library can find every one of the seventeen names and that libVexel.so itself provides them, not a library it depends on. A failure should say which name is affected. The exact comparison through nm stays, and its skip message should say what is left unchecked.

ExportsExactlyTheSeventeenFunctions begins by calling haveNm(), and when that returns false it goes straight to GTEST_SKIP with the text "nm is not installed". Everything it would have established, down to the final comparison of names with kExports, is then lost. A skip is easy to overlook in a test summary, and this message does not say what went unverified.

The two halves of that comparison do not depend on nm equally. Finding an export that should not be there requires listing the library's dynamic symbols, and nm does that well. Finding that an expected export is absent only requires asking for it by name, which the dynamic loader can do in any process that is able to load the library. This file already calls dlopen on kLibrary, so the second half can run without any external tool. It is also the half that hurts callers most directly, because a program that looks up a missing function gets a null pointer.

I considered reading the ELF dynamic symbol table by hand, which would make the full comparison independent of nm. That means section headers, string tables and symbol bindings inside a test, and it would duplicate a tool that most development machines have. A loader lookup is much smaller and matches the stated purpose of the file, which is to look at the library as programs see it. The nm test therefore keeps its role as the exact check, and its skip message now says that unexpected exports go unchecked.

A plain null check on dlsym is not quite enough. When dlsym receives a handle from dlopen, it searches that library and then the libraries it depends on. If a dependency happened to define one of the seventeen names, the lookup would succeed although libVexel.so no longer exported it. So definedByLibrary also asks dladdr which loaded object contains the address, and compares that object's name with the l_name in the link map that dlinfo returns for the handle.

I compare against the link map rather than against kLibrary on purpose. Both dli_fname and l_name are the loader's own record of the object, so they agree even if the library is already in the process under another spelling of its path. Comparing with kLibrary could fail for a reason unrelated to exports. The link_map type calls for the <link.h> header; dladdr, dlinfo and dlinfo's request constant sit beside dlopen and dlsym in <dlfcn.h>, which is already included.

Take a build in which Vexel_stop has lost its export, on a machine without nm. Under the present lines haveNm() is false, the export test skips, and the loss does not show there. Under the new lines the loop over kExports reaches "Vexel_stop", dlsym returns null, and the expectation fails with "Vexel_stop is not found". Because the loop uses EXPECT_TRUE, it carries on, so several missing functions are all named in one run.

The second example is "malloc", which is not one of the seventeen names. Asked through the library's handle, dlsym will most likely return the C library's function, so a check that only looked for a non-null address would accept it. The new helper sees that the owning object has a different name from the handle's link map and returns a failure. I pin this with a small test of its own, because otherwise the ownership comparison could stop working and the main loop would still pass. The expectation holds even if malloc is not found at all, since that is a failure result too.

There is one more hole to close. The loop can only check the rows that are present in kExports, so if someone deletes a row, the loader test would quietly check one name fewer. With nm the set comparison exposes that, but without nm nothing in the loop would. The loader test therefore first expects kExports to hold 17 entries, which is the number the test names and the opening comment already promise.

The load itself moves into loadLibrary(), with the same path and the same RTLD_NOW | RTLD_LOCAL flags, and LoadsByNameAndInitialises uses it as well. The remark that the library stays loaded now belongs to that helper, because it explains why no test calls dlclose: the engine keeps statics and threads for the life of the process. Loading several times in one process is harmless, since dlopen then returns the handle of the library that is already there. The load test still asserts that the handle is not null and prints dlerror() when it is.

The new tests call no engine function; they only look up addresses. When all tests run in one process, the library may now be loaded before LoadsByNameAndInitialises starts, but Vexel_init has still not been called by the new tests, so the state that test begins from should be the same. The opening comment of the file needs to mention the loader lookup as well, since it summarises what is covered.

@@ -1,5 +1,7 @@
-// libVexel.so as programs see it: exactly the seventeen exports, and a working load by name.
+// libVexel.so as programs see it: exactly the seventeen exports, each found by the dynamic
+// loader in the library itself, and a working load by name.
 #include <dlfcn.h>
+#include <link.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,6 +29,29 @@
     "Vexel_stop",          "Vexel_Img_free",          "Vexel_Img_resizeTo",     "Vexel_get_support_format",
     "Vexel_test"};
 
+// Loads the library as a host program does. No test unloads it again: the engine keeps statics
+// and threads for the process's life.
+void* loadLibrary() { return ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// Whether the library itself defines `name`. dlsym on a handle also searches the libraries it
+// depends on, so an address alone does not prove that.
+testing::AssertionResult definedByLibrary(void* library, const std::string& name) {
+  const void* address = ::dlsym(library, name.c_str());
+  if (!address) return testing::AssertionFailure() << name << " is not found";
+  link_map* self = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &self) != 0) {
+    return testing::AssertionFailure() << "no link map for the library: " << ::dlerror();
+  }
+  Dl_info owner{};
+  if (::dladdr(address, &owner) == 0 || !owner.dli_fname) {
+    return testing::AssertionFailure() << name << " belongs to no loaded object";
+  }
+  if (std::string(owner.dli_fname) != self->l_name) {
+    return testing::AssertionFailure() << name << " comes from " << owner.dli_fname;
+  }
+  return testing::AssertionSuccess() << name << " comes from the library itself";
+}
+
 extern "C" int vexelHeaderRecordSizes(void);
 
 TEST(VexelSharedLibrary, HeaderCompilesAsCWithTheSameRecords) { EXPECT_EQ(vexelHeaderRecordSizes(), 24 * 1000 + 64); }
@@ -34,7 +59,7 @@
 bool haveNm() { return std::system("command -v nm >/dev/null 2>&1") == 0; }
 
 TEST(VexelSharedLibrary, ExportsExactlyTheSeventeenFunctions) {
-  if (!haveNm()) GTEST_SKIP() << "nm is not installed";
+  if (!haveNm()) GTEST_SKIP() << "nm is not installed, so unexpected exports go unchecked";
   const std::string command = "nm -D --defined-only '" + kLibrary + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   ASSERT_TRUE(pipe);
@@ -51,6 +76,22 @@
   EXPECT_EQ(names, kExports);
 }
 
+// Needs no nm: a function missing from the library is caught wherever the tests run.
+TEST(VexelSharedLibrary, LoaderFindsEachOfTheSeventeenFunctions) {
+  // The loop below checks only the rows that are there, so a lost row has to show here.
+  EXPECT_EQ(kExports.size(), 17u);
+  void* library = loadLibrary();
+  ASSERT_NE(library, nullptr) << ::dlerror();
+  for (const std::string& name : kExports) EXPECT_TRUE(definedByLibrary(library, name));
+}
+
+// The C library's functions can be reached through the handle too; they are not our exports.
+TEST(VexelSharedLibrary, FunctionsOfDependenciesDoNotCountAsExports) {
+  void* library = loadLibrary();
+  ASSERT_NE(library, nullptr) << ::dlerror();
+  EXPECT_FALSE(definedByLibrary(library, "malloc"));
+}
+
 std::string engineLogFile() {
   passwd entry{};
   passwd* found = nullptr;
@@ -60,7 +101,7 @@
 }
 
 TEST(VexelSharedLibrary, LoadsByNameAndInitialises) {
-  void* library = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = loadLibrary();
   ASSERT_NE(library, nullptr) << ::dlerror();
   using InitFn = bool (*)(const char*, const char*, const char*, const char*, const char*);
   using ScheduleFn = int32_t (*)();
@@ -87,7 +128,6 @@
   const std::size_t begin = text.find("******************** LOG INFO BEGIN ********************\r\n");
   ASSERT_NE(begin, std::string::npos);
   EXPECT_NE(text.find("] Vexel init\r\n", begin), std::string::npos);
-  // The library stays loaded: the engine keeps statics and threads for the process's life.
 }
 
 }  // namespace
